When the console answers a help request, it prints a topic number whichever kind of help was asked for. A request for the contents, the search or help on help therefore reads like a jump to a topic. The printed line should say which was requested, and topic requests should print as they do today.

`ConsoleOperatorDialogs::ShowHelp` takes a `HelpCommand` but leaves the parameter unnamed, so the command cannot affect the output. The function always prints the help file followed by `topic` and `contextId`. The interface distinguishes a topic (`Context`), the contents, the search and help on help, and the number only makes sense for the first of these. Since this line is all the console does for a help request, it should carry that distinction.

I want a small helper, `HelpTarget`, that turns the command and the context id into the words inside the parentheses, while `ShowHelp` keeps the single `fprintf` call and the `help: ` prefix. Putting the `switch` directly in `ShowHelp` would work too, but it would need either several similar print calls or a temporary string for the topic number. The helper belongs in the unnamed namespace beside `Console()`, because it is a detail of the console output and the interface does not need to change. The `switch` has no `default` label, so a compiler with the usual warnings enabled can point out a command that is added later without its own wording.

Take `ShowHelp("teach.hlp", HelpCommand::Contents, 0)`. At present it prints `help: teach.hlp (topic 0)`, which suggests a topic numbered 0; with the helper it prints `help: teach.hlp (contents)`. A call with `HelpCommand::Context` and 30033 prints `help: teach.hlp (topic 30033)` both before and after, because `std::to_string` gives the same decimal digits as `%d`, including for a negative id.

For the other three commands the context id is no longer printed, even when a caller passes a nonzero one, because it does not select anything there. A value outside the enumeration falls through to the topic wording, which is what it gets now. A test should capture standard error and pin down one line per command, with a nonzero id for `Contents` to show that the number is left out. Any existing check that expects `topic` for a command other than `Context` would have to be looked at, though I think such a check is unlikely.

@@ -21,6 +21,22 @@
     // Built on the first call that finds nothing installed, then shared by all later calls.
     static ConsoleOperatorDialogs console;
     return console;
+}
+
+// Names the place in the help file that a command opens; the topic number counts for Context only.
+std::string HelpTarget(HelpCommand command, int32_t contextId)
+{
+    switch (command) {
+    case HelpCommand::Contents:
+        return "contents";
+    case HelpCommand::Search:
+        return "search";
+    case HelpCommand::HelpOnHelp:
+        return "help on help";
+    case HelpCommand::Context:
+        break;
+    }
+    return "topic " + std::to_string(contextId);
 }
 
 } // namespace
@@ -119,9 +135,11 @@
     std::fprintf(stderr, "KorvelTeacher\n");
 }
 
-void ConsoleOperatorDialogs::ShowHelp(const std::string &helpFile, HelpCommand, int32_t contextId)
+void ConsoleOperatorDialogs::ShowHelp(const std::string &helpFile, HelpCommand command,
+                                      int32_t contextId)
 {
-    std::fprintf(stderr, "help: %s (topic %d)\n", helpFile.c_str(), contextId);
+    std::fprintf(stderr, "help: %s (%s)\n", helpFile.c_str(),
+                 HelpTarget(command, contextId).c_str());
 }
 
 } // namespace korvel
